The text output of vexa-disc has two functions, ToOutputText and OutputText, that follow the same escaping rule for control bytes, yet each spells out the rule and the hex digits separately. They also build more temporary strings than they need: one for each run between control bytes, one for each printed field, and a full copy of text that is already UTF-8. Please give both functions one shared definition of the rule and let PrintFields assemble its line without a string per field. The output must stay byte for byte the same, because dumps consist of many short fields and their format is relied upon.

ToOutputText and OutputText produce the same kind of text from different inputs. The first takes code page 1250 bytes, and the second takes UTF-8, falling back to code page 1250 when the input is not valid UTF-8. Both must write the control bytes below 0x20 and the byte 0x7F as \xHH with two upper-case digits, so that a field can never break its line or its column.

Today that rule exists in two forms. ToOutputText tests b >= 0x20 && b != 0x7F to skip ordinary bytes and picks digits from a kHex array. OutputText tests byte < 0x20 || byte == 0x7F and formats the digits with std::snprintf into an eight-character array. The two tests agree at present, but nothing ties them together, so a change to one can silently leave the other behind.

The second weakness is the copying. In ToOutputText the flush lambda calls Cp1250ToUtf8 for every run between control bytes, and each call returns a fresh std::string that is appended and then dropped. The last flush happens even when the run is empty. OutputText first makes a complete std::string of the value, even when the value is valid UTF-8 and needs no conversion, and then walks over that copy one character at a time.

PrintFields adds one more layer: it calls ToOutputText for each field and appends the result to line. cmd_dump passes several short fields per record, such as number, key, caption and description, so a dump goes through this path constantly. Short strings probably avoid the heap, but captions and descriptions often will not.

I want a single function that appends the output form of a text to a string the caller owns. I call it AppendText. It takes the output string, the input view and a THighBytes value, which says whether bytes from 0x80 up are kept as they are or converted from code page 1250. That choice is the only real difference between the two public functions, so it deserves to be the only parameter that separates them.

The obvious smaller alternative is to have ToOutputText convert the whole text with Cp1250ToUtf8 and then run the escaping loop of OutputText over the result. That would unify the rule, but it would keep a full temporary copy per field, and PrintFields would still need a string per field. Appending directly solves both problems with about the same amount of code.

To find the stretches that can be copied untouched, I reuse BytesToConvert. It marks the bytes of a 64-bit word that are not printable ASCII, and its lowest mark is reliable, which is exactly what a search for the first such byte needs. The new PlainPrefix loads eight bytes at a time with memcpy, returns the position of the first marked byte, and checks the remaining bytes singly. Because it reads a full word only while at least eight bytes remain, it never reads past the end of the view. The comment on BytesToConvert speaks of one caller, so it has to speak of callers once there is a second one.

After the plain prefix, AppendText looks at the one byte that stopped the search. If that byte is below 0x80, it must be a control byte or 0x7F, because every other ASCII byte belongs to the prefix, so it goes to AppendEscape. If it is 0x80 or above, it is either copied or passed through Cp1250ToUnicode and AppendUtf8. Both functions are declared in base/code_page.h, and by their descriptions they should do for one byte what Cp1250ToUtf8 does for a text, including the undefined bytes, which map to U+0081 and so on. A test over all 256 byte values is still the right way to confirm this.

Take the five bytes a, b, 0x1F, c, d passed to ToOutputText. The present code converts the run "ab" into a temporary string, writes \x1F, then converts "cd" into a second temporary, giving ab\x1Fcd. In the new code PlainPrefix returns 2, "ab" is appended straight from the input, AppendEscape writes \x1F, and the next prefix has length 2 and covers the rest. The result is the same nine... characters less one: two letters, the four characters of the escape and two letters, eight in all.

Take also the three bytes 0xC4, 0x85, 0x09 passed to OutputText. They are valid UTF-8, one Polish letter followed by a TAB. The present code copies all three bytes, then appends 0xC4 and 0x85 and formats the TAB as \x09. The new code keeps the two high bytes and escapes the TAB, with the same six bytes of output and no copy of the input. The single byte 0xB9 is not valid UTF-8, so it takes the conversion path and becomes 0xC4 0x85 both before and after.

The UTF-8 decision must still be made once for the whole value, before anything is appended. A value that starts with valid UTF-8 and ends with a stray byte is read as code page 1250 from its first byte today, and that has to remain so. Passing the result of IsValidUtf8(value) as the THighBytes argument preserves this, since AppendText does not inspect validity itself.

In PrintFields I let AppendText write into line directly and reserve its size up front. The sum of the field sizes plus fields.size() is exact for a line of printable ASCII, because n fields need n - 1 TABs and one LF. Escapes and converted letters make the line longer, in which case the string simply grows. For an empty vector the reservation is zero and the line is still a lone LF. The line still reaches stdout in one fwrite, so its order relative to other stdio output does not change.

The public signatures stay as they are. cmd_options and shelf_output use the string returned by OutputText, and the tests of TFieldLines build their expected text from ToOutputText and OutputText. Those comparisons therefore also check that the rewritten functions still agree with the buffered output. TFieldLines itself needs no change for this purpose.

Tests should pin down the boundaries of both scans. A control byte placed at each position from 0 to 16 of an otherwise plain text covers the whole-word loop, the step between words and the single-byte tail. For instance, nine letters followed by 0x7F pass one clean word, and the tail stops at position 9. Bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 fix the limits of the rule, and an embedded zero byte, an empty text and a PrintFields line with an empty field complete the set.

@@ -19,11 +19,59 @@
 
 // The bytes of w that are not plain printable ASCII (0x20..0x7E), as their top bits. Only the
 // lowest set bit is sure to be such a byte (a borrow may mark the bytes above it), which is all
-// the caller uses.
+// the callers use.
 std::uint64_t BytesToConvert(std::uint64_t w) {
   constexpr std::uint64_t kHigh = Repeat(0x80);
   const std::uint64_t del = w ^ Repeat(0x7F);
   return (w | ((w - Repeat(0x20)) & ~w) | ((del - Repeat(0x01)) & ~del)) & kHigh;
+}
+
+// The length of the plain printable ASCII (0x20..0x7E) that text begins with.
+std::size_t PlainPrefix(std::string_view text) {
+  std::size_t at = 0;
+  for (; text.size() - at >= 8; at += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + at, 8);
+    const std::uint64_t convert = BytesToConvert(w);
+    if (convert != 0) return at + static_cast<std::size_t>(__builtin_ctzll(convert) / 8);
+  }
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte >= 0x7F) break;
+  }
+  return at;
+}
+
+// Appends a control byte as \xHH, with two upper-case hex digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char text[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(text, sizeof text);
+}
+
+// What becomes of the bytes from 0x80 up.
+enum class THighBytes {
+  Keep,     // the text is UTF-8 already
+  Convert,  // the text is in code page 1250
+};
+
+// Appends the output form of text: UTF-8 with the control bytes escaped. Both public conversions
+// and PrintFields go through here, so the rule stands in one place.
+void AppendText(std::string& out, std::string_view text, THighBytes highBytes) {
+  while (!text.empty()) {
+    const std::size_t plain = PlainPrefix(text);
+    out.append(text.data(), plain);
+    if (plain == text.size()) return;
+    const auto byte = static_cast<unsigned char>(text[plain]);
+    if (byte < 0x80) {
+      AppendEscape(out, byte);
+    } else if (highBytes == THighBytes::Keep) {
+      out += text[plain];
+    } else {
+      AppendUtf8(out, static_cast<char32_t>(Cp1250ToUnicode(byte)));
+    }
+    text.remove_prefix(plain + 1);
+  }
 }
 
 }  // namespace
@@ -31,47 +79,28 @@
 std::string ToOutputText(std::string_view cp1250) {
   std::string out;
   out.reserve(cp1250.size());
-  size_t runStart = 0;
-  const auto flush = [&](size_t end) {
-    out += Cp1250ToUtf8(cp1250.substr(runStart, end - runStart));
-  };
-  for (size_t i = 0; i < cp1250.size(); ++i) {
-    const auto b = static_cast<unsigned char>(cp1250[i]);
-    if (b >= 0x20 && b != 0x7F) continue;
-    flush(i);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-    runStart = i + 1;
-  }
-  flush(cp1250.size());
+  AppendText(out, cp1250, THighBytes::Convert);
   return out;
 }
 
 void PrintFields(const std::vector<std::string_view>& fields) {
+  std::size_t size = fields.size();  // the TABs and the LF
+  for (std::string_view field : fields) size += field.size();
   std::string line;
+  line.reserve(size);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += '\t';
-    line += ToOutputText(fields[i]);
+    AppendText(line, fields[i], THighBytes::Convert);
   }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 std::string OutputText(std::string_view value) {
-  const std::string utf8 = IsValidUtf8(value) ? std::string(value) : Cp1250ToUtf8(value);
   std::string out;
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(value.size());
+  // One decision for the whole value: a single stray byte makes all of it code page 1250.
+  AppendText(out, value, IsValidUtf8(value) ? THighBytes::Keep : THighBytes::Convert);
   return out;
 }
 
